The reopening test for typed rates accepts screen texts that are not what was typed. A rate typed as 1,1 passes when the screen shows 1,1000000000000001, and a reduction typed as -7 passes when it shows 70. The shown-text check should accept the typed digits, padded by zeros only after a decimal comma, because binary noise is the very thing this test exists to catch.

The final loop of the test takes the typed text, removes the minus sign and compares the result with what mostrado returns. It passes when the two are equal, or when the shown text starts with the typed text followed by a zero. The second condition is meant for a display that pads decimals, such as 1,10 for 1,1. However, startsWith looks only at the beginning of the text, so whatever follows that first zero is never examined.

This leaves two holes. With 1,1 typed, esperado is "1,1" and the accepted prefix is "1,10", so a screen showing "1,1000000000000001" passes. That is precisely the noise a user would see if the rate lost its decimal form on the way to the screen. With -7 typed, esperado is "7" and the accepted prefix is "70", so a screen showing 70 per cent passes for a reduction of 7. Without a decimal comma, an appended zero is not padding but a different number.

I move the comparison into a small function, mostraDigitada, which takes the shown text and the typed one. Equality still passes at once. Otherwise the typed text must contain a comma, the shown text must still start with the typed digits and a zero, and no digit after the typed ones may be anything but zero. Under this rule "1,1" and "1,10" are accepted for 1,1, while "1,1000000000000001" and "1,109" are refused; "7" is accepted for -7 and "70" is refused. Requiring plain equality would be simpler, but it would reject the padded display that the present condition deliberately allows. Parsing the text and comparing numbers within a tolerance would be worse, because a tolerance would hide the noise again.

The new rule accepts nothing that the present one refuses, since both of its ways to pass include the old conditions. I look only at digits in the remainder, so a padded text that ends in a sign such as "%" is still accepted as it is today; whether any grid shows its rates that way still has to be checked, and this test is not the place to decide it. A whole number shown with decimals, such as "7,00" for 7, is refused now and stays refused. The failure message keeps the name of the rate and the text shown.

Because the program should show the rates correctly, the window test alone would probably never exercise the refusals. I therefore pin the rule with a short test of its own, which needs no window: the accepted forms for 1,1 and -7, then the noisy text, the different decimal and the 70 that have to fail. That way a later simplification of the comparison cannot quietly reopen either hole.

@@ -110,6 +110,34 @@
     };
 }
 
+// Whether a screen's text shows the rate as typed, the direction apart: the
+// typed digits, padded at most by zeros after a decimal comma. Another digit
+// is binary noise (1,1000000000000001), and 70 is not 7.
+bool mostraDigitada(const QString& texto, const char* digitado)
+{
+    QString esperado = QString::fromUtf8(digitado);
+    esperado.remove(QLatin1Char('-'));
+    if (texto == esperado)
+        return true;
+    if (!esperado.contains(QLatin1Char(',')) || !texto.startsWith(esperado + QLatin1Char('0')))
+        return false;
+    const QString resto = texto.mid(esperado.size());
+    for (const QChar c : resto)
+        if (c.isDigit() && c != QLatin1Char('0'))
+            return false;
+    return true;
+}
+
+TEST(TaxaMostrada, AceitaSoZerosDepoisDosDecimaisDigitados)
+{
+    EXPECT_TRUE(mostraDigitada(QStringLiteral("1,1"), "1,1"));
+    EXPECT_TRUE(mostraDigitada(QStringLiteral("1,10"), "1,1"));
+    EXPECT_TRUE(mostraDigitada(QStringLiteral("7"), "-7"));
+    EXPECT_FALSE(mostraDigitada(QStringLiteral("1,1000000000000001"), "1,1"));
+    EXPECT_FALSE(mostraDigitada(QStringLiteral("1,109"), "1,1"));
+    EXPECT_FALSE(mostraDigitada(QStringLiteral("70"), "-7"));
+}
+
 class TaxaDigitada : public TelasJanela, public ::testing::WithParamInterface<const char*> {
 protected:
     TaxaDigitada() : TelasJanela(QStringLiteral("Taxas.plnx"), QString::fromLatin1(GetParam())) {}
@@ -212,11 +240,8 @@
     // The screens show the rates as typed (a scenario's reduction as its
     // per cent, the direction apart).
     for (const Taxa& t : taxas()) {
-        QString esperado = QString::fromUtf8(t.texto);
-        esperado.remove(QLatin1Char('-'));
         const QString texto = mostrado(t);
-        EXPECT_TRUE(texto == esperado || texto.startsWith(esperado + QLatin1Char('0')))
-            << t.nome << ": " << texto.toStdString();
+        EXPECT_TRUE(mostraDigitada(texto, t.texto)) << t.nome << ": " << texto.toStdString();
     }
     EXPECT_FALSE(modificado());
 }
